The interface walk does not read labels and tooltips the way Qt shows them. A label whose format is left to Qt is always parsed as HTML, so plain text such as "Level < 10 В" can lose everything after the bracket, and an untranslated word there goes unnoticed. Tooltips have the opposite fault: their markup and character references are collected raw. Labels and the tooltips of widgets, actions and item cells should be collected as the user reads them, with text that Qt displays literally kept whole. Small cases should pin this down without opening the main window.

The walk exists to collect what a user reads, and its checks are only as good as the strings it stores. For labels and tooltips, the stored string and the displayed string can differ, because Qt accepts both plain text and HTML in the same property and decides which one it has been given. The present code makes that decision differently from Qt, and it makes it differently for labels than for tooltips.

For a QLabel, visit tests only whether textFormat() is Qt::PlainText. Any other format goes through plain, which calls setHtml on a QTextDocument and returns toPlainText(). The default format of a QLabel is Qt::AutoText, though, and under it Qt renders the text as HTML only when the text looks like HTML. Most labels in a window keep that default, so ordinary captions are parsed as markup that they never were.

For most captions this is harmless, because a string without special characters survives setHtml apart from its white space. It matters when the caption holds an opening angle bracket. The HTML parser takes the bracket as the start of a tag and consumes what follows while it looks for the end of that tag. The user sees the whole caption, while the walk stores a truncated one, and a Cyrillic word after the bracket never reaches the check that should reject it.

Take a label with the text "Level < 10 В" in the default format. Today plain receives it, and the result is probably just "Level", with the number and the Cyrillic unit letter gone. A label reading "<нет>" fares worse: it looks like an unknown tag, so toPlainText() probably gives an empty string and nothing is left to check. With the new rule both are stored exactly as written, which is also how Qt draws them.

Tooltips have the mirrored fault. The walk adds w->toolTip(), a->toolTip() and the Qt::ToolTipRole data of a cell unchanged, so "<b>Tip</b> &#1055;" is stored with its tags and with the character reference still encoded. The user sees "Tip П". A search for Cyrillic characters cannot find that letter in the raw string, and a search for Latin words would stop at tag names that nobody sees. The comment on the label code already says that tags and entities must not be checked as words; tooltips deserve the same treatment.

The rule Qt itself uses is available as Qt::mightBeRichText, which is declared in the QTextDocument header that the file includes. I put the decision into one static helper, shown, which takes the text and a format that defaults to Qt::AutoText. It returns the text untouched for Qt::PlainText, and also for Qt::AutoText when mightBeRichText says no. Everything else goes to plain, as before. A tooltip has no format property, and Qt displays it in automatic mode, so the default argument is right for all three kinds of tooltip.

I considered escaping angle brackets before calling setHtml, but that would break the labels that really contain markup. Looking for a closing bracket myself would be a private guess at what counts as HTML, and "<нет>" shows how easily such a guess goes wrong: it has both brackets and is still displayed literally. Asking the same function as the toolkit keeps the walk and the screen in agreement. It also avoids a second definition that would have to follow changes in Qt.

The display text of an item cell is deliberately left raw. The standard item views draw that text literally, tags included, so if a row held "<b>Row</b>", the user would see those very characters. Only the tooltip of the cell gets the new treatment. Button texts, group titles and tab texts are likewise plain by nature, so I see no reason to route them through the helper.

In action, the comparison that decides whether a tooltip differs from the action's text stays on the raw strings. It asks whether somebody set a separate tooltip, which is a question about the properties and not about how they are displayed. Only the value that is then stored passes through shown. An explicit Qt::RichText label still goes to plain whatever its content, because there the program has made the choice and Qt follows it.

The change can make the full English walk stricter, since text that used to vanish behind a bracket is now checked. That is the intention. I do not expect it to find anything in the window as it stands, because a caption would need both an unclosed or unknown tag and an untranslated remainder, but a full run of the English test still has to confirm that. For tooltips the stored string only loses markup and gains decoded characters, so a plain tooltip is stored exactly as it is now.

The cases should work on single widgets and not on the main window, so that a failure points straight at the reading rule. One test covers labels in the default format: the lone bracket, the unknown tag, and genuine markup, where "<b>Bold</b> &amp; plain" must become "Bold & plain". A second test gives the same "<b>Bold</b>" to a label under each of the two explicit formats and expects the tags to stay under Qt::PlainText and to go under Qt::RichText. Two more cover tooltips: a widget with markup and then with a lone bracket, an action, and a tree cell whose display text must keep its tags while its tooltip loses them.

A small helper gathers the texts stored at one path and joins them into a std::string. Comparing through std::string gives readable failure output, and an unexpected second text at the same path shows up as well, because it is joined with a separator. The widgets need no show() call, since the walk always visits the widget it is given as its root. The only new include is the standard string header.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace zel;
 
@@ -87,7 +88,7 @@
             return;
         add(where, a->text());
         if (a->toolTip() != QString(a->text()).remove('&'))
-            add(where + QStringLiteral(" (tip)"), a->toolTip());
+            add(where + QStringLiteral(" (tip)"), shown(a->toolTip()));
         add(where + QStringLiteral(" (status tip)"), a->statusTip());
         // A submenu keeps the same path here, because `menu` appends its own title.
         if (a->menu())
@@ -110,7 +111,8 @@
                 const QModelIndex i = m->index(r, c, parent);
                 const QString cell = where + QStringLiteral(" cell %1,%2").arg(r).arg(c);
                 add(cell, i.data(Qt::DisplayRole).toString());
-                add(cell + QStringLiteral(" (tip)"), i.data(Qt::ToolTipRole).toString());
+                // Views draw the display text literally; only the tooltip may hold markup.
+                add(cell + QStringLiteral(" (tip)"), shown(i.data(Qt::ToolTipRole).toString()));
                 if (c == 0 && m->hasChildren(i))
                     model(cell, m, i);
             }
@@ -129,12 +131,13 @@
         // Given the skip above, only `top` can be a window here.
         if (w->isWindow())
             add(here + QStringLiteral(" (title)"), w->windowTitle());
-        add(here + QStringLiteral(" (tip)"), w->toolTip());
+        add(here + QStringLiteral(" (tip)"), shown(w->toolTip()));
         if (const auto* dock = qobject_cast<const QDockWidget*>(w))
             add(here + QStringLiteral(" (title)"), dock->windowTitle());
-        // Rich-text labels go through `plain`, so HTML tags and entities are not checked as words.
+        // Labels go through `shown`, so HTML tags and entities are not checked as words, and a
+        // plain caption with a '<' in it is not cut short.
         if (const auto* l = qobject_cast<const QLabel*>(w))
-            add(here, l->textFormat() == Qt::PlainText ? l->text() : plain(l->text()));
+            add(here, shown(l->text(), l->textFormat()));
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
             add(here, b->text());
         if (const auto* g = qobject_cast<const QGroupBox*>(w))
@@ -170,6 +173,16 @@
         for (const QObject* o : w->children())
             if (o->isWidgetType())
                 visit(here, top, static_cast<const QWidget*>(o));
+    }
+
+    // The text as a label of this format shows it. In the automatic format, which tooltips always
+    // have, Qt takes a text for HTML only when it looks like HTML; "Level < 10" and "<none>" do
+    // not, and are shown literally.
+    static QString shown(const QString& text, Qt::TextFormat format = Qt::AutoText)
+    {
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+            return text;
+        return plain(text);
     }
 
     // `QTextDocument` parses the HTML and returns only its text, without markup.
@@ -344,6 +357,74 @@
         lines << t.where + QStringLiteral(": \"") + t.text + QLatin1Char('"');
     lines.removeDuplicates();
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a walk collected at exactly this path; several texts are joined with '|'.
+std::string readAt(const Walk& walk, const QString& where)
+{
+    QStringList texts;
+    for (const Text& t : walk.texts)
+        if (t.where == where)
+            texts << t.text;
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Walks one label with this text and format, and returns what was read from it.
+std::string readLabel(const QString& text, Qt::TextFormat format)
+{
+    QLabel label(text);
+    label.setTextFormat(format);
+    label.setObjectName(QStringLiteral("label"));
+    Walk walk;
+    walk.widget(QStringLiteral("w"), &label);
+    return readAt(walk, QStringLiteral("w/label"));
+}
+
+TEST(WalkTexts, AutomaticLabelIsReadAsQtShowsIt)
+{
+    // No tag follows the bracket, or no known one: the caption is plain and stays whole.
+    EXPECT_EQ(readLabel(QStringLiteral("Level < 10 В"), Qt::AutoText), "Level < 10 В");
+    EXPECT_EQ(readLabel(QStringLiteral("<нет>"), Qt::AutoText), "<нет>");
+    EXPECT_EQ(readLabel(QStringLiteral("<b>Bold</b> &amp; plain"), Qt::AutoText), "Bold & plain");
+}
+
+TEST(WalkTexts, ExplicitLabelFormatDecides)
+{
+    EXPECT_EQ(readLabel(QStringLiteral("<b>Bold</b>"), Qt::PlainText), "<b>Bold</b>");
+    EXPECT_EQ(readLabel(QStringLiteral("<b>Bold</b>"), Qt::RichText), "Bold");
+}
+
+TEST(WalkTexts, WidgetAndActionTooltipsLoseTheirMarkup)
+{
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("widget"));
+    widget.setToolTip(QStringLiteral("<b>Tip</b> &#1055;"));
+    Walk rich;
+    rich.widget(QStringLiteral("w"), &widget);
+    EXPECT_EQ(readAt(rich, QStringLiteral("w/widget (tip)")), "Tip П");
+
+    widget.setToolTip(QStringLiteral("Level < 10 В"));
+    Walk literal;
+    literal.widget(QStringLiteral("w"), &widget);
+    EXPECT_EQ(readAt(literal, QStringLiteral("w/widget (tip)")), "Level < 10 В");
+
+    QAction action(QStringLiteral("Open"));
+    action.setToolTip(QStringLiteral("<b>Open</b> a file"));
+    Walk menu;
+    menu.action(QStringLiteral("menu"), &action);
+    EXPECT_EQ(readAt(menu, QStringLiteral("menu (tip)")), "Open a file");
+}
+
+TEST(WalkTexts, CellKeepsItsTextAndOnlyItsTooltipLosesMarkup)
+{
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("tree"));
+    auto* item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("<b>Row</b>")});
+    item->setToolTip(0, QStringLiteral("<i>Row</i> tip"));
+    Walk walk;
+    walk.widget(QStringLiteral("w"), &tree);
+    EXPECT_EQ(readAt(walk, QStringLiteral("w/tree cell 0,0")), "<b>Row</b>");
+    EXPECT_EQ(readAt(walk, QStringLiteral("w/tree cell 0,0 (tip)")), "Row tip");
 }
 
 TEST(EnglishWalk, NothingCyrillicInEnglishOutsideStoredNames)
